The test of the letters a player starts a lesson with covers letters mode only. Kana prompts and kana typed on the kana keys have starting rules of their own. In kana mode, letters the word list lacks must not hold the next one back. On the kana keys, the home row is a different one, and a small kana counts for the key it is on. Please check the starting letters in those ways of typing too, for new players, players with games, and players with kana keys kept, so that a wrong start there does not go unnoticed.

The test `startingLetters` builds a `GameSession`, hangs a `LessonTracker` on it and calls `start` with the kept letters and one game of tallies. The session is never given a table or a mode, and `m_romajiMode` defaults to false, so each of the four present rows runs in letters mode with the letter course. The rows have no column that could say anything else.

That leaves a real gap, because the start is not the same in the other ways of typing. `LessonTracker::start` adds mastered letters for a player with nothing kept, and the rule asks only for the letters that prompts can ask for. In letters mode that is all of them, while in kana mode it is those that the drawn entries use. On the kana keys the course itself changes to `KanaCourse`, whose home row has eight keys instead of seven, and the tallies may come as legends as well as keys.

The test that plays whole games, `unlocksByTheRule`, already sets up a session from a mode string: it loads the shipped list, turns kana prompts on unless the string starts with `letters`, and turns kana input on when it ends with `kanainput`. I want the same vocabulary in the starting rows. Copying those three calls would let the two tests drift apart in what a mode name means, so I move them into a small helper, `setMode`, beside the other helpers, and both tests call it. The order of the calls stays as it is, so the games played in `unlocksByTheRule` run on the same setup as before.

The alternative is a second test just for the kana keys. It would repeat the spy, the building of the tallies and the comparisons, and plain kana mode would need a third one. A `mode` column in front of the existing columns is smaller, and it lets the letters rows and the kana rows be read against each other. The four present rows get the value `letters` and keep their inputs and expected results.

The tracker also has to be told which course it teaches, and `start` has no parameter for that; `await` has. I therefore call `await(session.kanaKeyLessons())` before `start`. I create the `QSignalSpy` after `await`, so that the spy records only what `start` asks to have kept. `await` is documented to give the home row and to let no letter come before `start`, so it should not disturb the letters rows either.

The clearest example is a game with J, D, K, S and A, each typed right 20 times in 4000 ms. In letters mode F and L are practised too and have no attempts, so the player starts with `FJDKSLA`. In kana mode the entries of the home row need neither F nor L, so all practised letters are mastered, O joins, and the start is `FJDKSLAO`. The present lines can express only the first of these, since nothing in them selects kana prompts. With the new column both results are pinned, and a further kana row without A shows that a letter the list does use still holds O back.

On the kana keys a new player should get `はましのとりちれ`, and that string should be the one told by `keep`. With all eight of those keys in the game, `゛` comes next; with ま missing from the game, it does not. The sharper row adds `゛` and the small `ぁ` to the eight keys. If `ぁ` counts for the key of `あ`, then `あ` is mastered and `い` joins, which gives `はましのとりちれ゛あい`. If the legend were ignored, the letters would end at `あ`. This row depends on the shipped list having an entry that asks for `い`, which the counts noted beside the kana order bear out.

Two more cases deserve a row. Kana input switched on while the player types letters must change nothing, so a mastered home row there brings O, as it does in letters mode without the option. Kept kana keys given as `あ゛` must get the home row back and come out in course order, `゛` before `あ`, with nothing new to keep. I leave out a player who has kept letters and also masters all of them, because the documentation of `start` does not say plainly whether a letter comes at that moment.

Besides the letters and the kept string, I compare two more things the tracker says about itself after the start. `kanaKeys()` must be true for the `kanainput` mode alone, which catches a row that runs on the wrong course. `newest()` must be the last letter once the player has more than the home row, and null otherwise. Measuring that against `course().homeRowSize` makes the same line right for seven letters and for eight keys.

The comment on the `games` column speaks of letters only, so it has to say that on the kana keys the tallies are by kana. The comment at the head of the tests should mention the starting letters as well. Only test code changes, and each existing comparison stays in place.

@@ -1,5 +1,6 @@
 // Lessons: the order the letters come in, how a letter stands against the
-// rule, and letters unlocked from games played through a session.
+// rule, the letters a player starts with in each way of typing, and letters
+// unlocked from games played through a session.
 #include "game/gamerecorder.h"
 #include "game/kana.h"
 #include "game/kanakeys.h"
@@ -32,6 +33,16 @@
 RomajiTable shippedTable()
 {
     return RomajiTable::load(QStringLiteral(KOLRIN_DATA_DIR "/Romaji.tbl"), QString()).table;
+}
+
+// Sets the session to a row's mode, with the shipped list: "letters", "kana",
+// "kanainput" (kana on the kana keys) or "letters kanainput" (the option for
+// kana input is on, but the prompts are letters).
+void setMode(GameSession &session, const QString &mode)
+{
+    session.setTable(shippedTable());
+    session.setRomajiMode(!mode.startsWith(u"letters"));
+    session.setKanaInput(mode.endsWith(u"kanainput"));
 }
 
 // Types `prompts` prompts through the session, each key 200 ms after the one
@@ -224,9 +235,7 @@
         QFETCH(QString, unlocked);
         quint64 seed = 0;
         GameSession session([&seed] { return ++seed; });
-        session.setTable(shippedTable());
-        session.setRomajiMode(!mode.startsWith(u"letters"));
-        session.setKanaInput(mode.endsWith(u"kanainput"));
+        setMode(session, mode);
         LessonTracker tracker(session);
         QStringList told;
         connect(&tracker, &LessonTracker::unlocked, this, [&told](const QString &l) { told << l; });
@@ -243,31 +252,57 @@
 
     void startingLetters_data()
     {
+        QTest::addColumn<QString>("mode"); // as setMode() takes it
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("games"); // one game: each letter 20 times right in 200 ms
+        // One game: each letter, or kana on the kana keys, 20 times right in 200 ms.
+        QTest::addColumn<QString>("games");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("keep");
-        QTest::newRow("a new player: the home row") << "" << "" << "FJDKSLA" << "FJDKSLA";
+        QTest::newRow("a new player: the home row")
+            << "letters" << "" << "" << "FJDKSLA" << "FJDKSLA";
         QTest::newRow("a player with games: every letter they master, and the next")
-            << "" << "FJDKSLAOI" << "FJDKSLAOIU" << "FJDKSLAOIU";
+            << "letters" << "" << "FJDKSLAOI" << "FJDKSLAOIU" << "FJDKSLAOIU";
         QTest::newRow("kept letters stay, whatever the games say")
-            << "OFJDKSLAIUE" << "FJD" << "FJDKSLAOIUE" << "";
+            << "letters" << "OFJDKSLAIUE" << "FJD" << "FJDKSLAOIUE" << "";
         QTest::newRow("kept letters lacking the home row get it back")
-            << "OI" << "" << "FJDKSLAOI" << "";
+            << "letters" << "OI" << "" << "FJDKSLAOI" << "";
+        QTest::newRow("letters: F and L without games hold the next back")
+            << "letters" << "" << "JDKSA" << "FJDKSLA" << "FJDKSLA";
+        QTest::newRow("letters: kana input, for kana only, changes nothing")
+            << "letters kanainput" << "" << "FJDKSLA" << "FJDKSLAO" << "FJDKSLAO";
+        QTest::newRow("kana: F and L, which no entry asks for yet, hold nothing back")
+            << "kana" << "" << "JDKSA" << "FJDKSLAO" << "FJDKSLAO";
+        QTest::newRow("kana: A, which the entries ask for, holds the next back")
+            << "kana" << "" << "JDKS" << "FJDKSLA" << "FJDKSLA";
+        QTest::newRow("kana keys: a new player: their home row")
+            << "kanainput" << "" << "" << "はましのとりちれ" << "はましのとりちれ";
+        QTest::newRow("kana keys: the home row mastered brings ゛")
+            << "kanainput" << "" << "はましのとりちれ" << "はましのとりちれ゛" << "はましのとりちれ゛";
+        QTest::newRow("kana keys: one key without games holds ゛ back")
+            << "kanainput" << "" << "はしのとりちれ" << "はましのとりちれ" << "はましのとりちれ";
+        QTest::newRow("kana keys: a small kana counts for its key")
+            << "kanainput" << "" << "はましのとりちれ゛ぁ" << "はましのとりちれ゛あい" << "はましのとりちれ゛あい";
+        QTest::newRow("kana keys: kept keys lacking the home row get it back")
+            << "kanainput" << "あ゛" << "" << "はましのとりちれ゛あ" << "";
     }
     void startingLetters()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, kept);
         QFETCH(QString, games);
         QFETCH(QString, letters);
         QFETCH(QString, keep);
         GameSession session([] { return 1; });
+        setMode(session, mode);
         LessonTracker tracker(session);
+        tracker.await(session.kanaKeyLessons());
         QSignalSpy kept2(&tracker, &LessonTracker::keep);
         KeyTallies game;
         for (QChar c : games)
             game.insert(QString(c), {20, 0, 4000});
         tracker.start(kept, {game});
+        QCOMPARE(tracker.kanaKeys(), mode == u"kanainput");
+        QCOMPARE(tracker.newest(), letters.size() > tracker.course().homeRowSize ? letters.back() : QChar());
         QCOMPARE(session.lessonLetters(), letters);
         QCOMPARE(kept2.isEmpty() ? QString() : kept2.first().first().toString(), keep);
     }
